When a background fetch for the verse notifications fails or brings nothing new, the verse source goes quiet for thirty minutes. After that it still does nothing until something else plans the notifications again. Someone who starts the app offline and changes no setting can therefore keep days without a verse long after the connection is back.

The verse source should try again by itself about when the pause ends, and go on doing so while verses are missing. The series should be planned again only when a try brought more verses. There should be no tries while verse notifications are switched off.

The starting point is what happens inside `versesForDays` when the cache holds fewer verses than `count`. It returns the cached verses at once and starts a background fetch, provided no fetch is running and `quietUntil` is not still ahead. If the fetch brings more verses than the cache had, the callback clears `quietUntil` and calls `refresh()` on the scheduler. Otherwise it sets `quietUntil` to thirty minutes from now.

The gap is in that second branch. `quietUntil` only blocks fetches, and nothing is armed to act when it expires. The next fetch starts only if somebody calls `versesForDays` again after that instant. That call comes from a re-plan, and a re-plan comes from a settings change or from another part of the program that I have not traced. A user who leaves the settings alone may wait a long time.

Take a concrete case with `count` 7 and 5 verses cached. At 10:00 the fetch fails, so `quietUntil` becomes 10:30. The connection returns at 10:05. Under the present code 10:30 passes without any effect, and the two missing days stay missing until some later re-plan happens to ask. With the new code a timer fires at about 10:30 and the same 7 days are fetched. An answer of 7 is more than 5, so `refresh()` runs and the series gets its verses.

The second case is a backend that still has nothing new. At 10:30 the retry gets 5 verses again, which is not more than 5, so a new pause starts and the timer is armed for about 11:00. No plan is made in between. This matters because the existing comment promises that a failing backend never plans in a loop, and I want that promise to hold for the retry as well.

That promise decides the design. The shortest solution would be a timer that calls `refresh()` when the pause ends and lets `versesForDays` start the fetch. With a dead backend, however, that would plan all the notifications every thirty minutes for no gain. I therefore let the timer repeat the fetch itself, and keep the rule that only a larger answer leads to a plan.

To repeat a fetch outside `versesForDays`, its parameters have to be remembered. The shared state gets the last `count`, the last `day0` and `had`, the number of verses that the last call returned. `versesForDays` updates them on every call, including calls made during a pause, so the retry always follows the most recent question. The local `Fetch` struct moves to the anonymous namespace as `VerseFetch`, because the fetch now has two starting points and both should share one function.

Comparing against the remembered `had`, and not against a fresh look at the cache, is deliberate. Another part of the app may fill the same cache during the pause. If the retry counted the cache again, it could find 7, conclude that nothing is missing, and leave the planned series at 5. Measured against what the last plan received, 7 is still an improvement and triggers the refresh.

Midnight needs a thought too. If the failure is at 23:50, the retry at about 00:20 still asks for days starting yesterday. I keep it that way, because `had` was counted for exactly those days and the comparison would be skewed if the range moved. The answer only decides whether to refresh. The refresh then calls `versesForDays` with whatever start the scheduler considers right.

The retry must also respect the user's switches. Before fetching, it reads `notificationPreferencesProvider` and stops if `isActive(NotificationChannel::geeta)` is false, which covers both the channel switch and the master switch. Stopping for good is safe, because both setters re-plan after storing the flag. Turning verses back on should therefore lead to a new `versesForDays` call, and that call finds no pause in its way.

For this to be reliable, a pause must always have a pending timer. `pauseVerseFetch` is the only function that sets `quietUntil`, and it starts the timer in the same step. `startVerseFetch` stops the timer, so a re-plan that arrives first at 10:30 does not lead to a second fetch. A call that finds the cache full leaves the timer alone, and the retry then sees that `had` is not below `count` and does nothing.

Timer accuracy is the next edge case. A default `QTimer` is coarse and may fire up to five percent early, which is about a minute and a half over thirty minutes. If the retry checked `quietUntil`, it could find itself still inside the pause and give up. So the timer counts as the end of the pause, and `retryVerseFetch` clears `quietUntil` first. This also helps when the system clock is set back, since the pause no longer depends on the clock alone.

Lifetime needs care because the container is held as a plain pointer. The timer is a member of the shared state, so it disappears with the last copy of the content function and cannot fire afterwards. Its handler holds a `weak_ptr`, because a `shared_ptr` captured in a connection owned by the state itself would be a cycle that never frees. The fetch callback keeps its `shared_ptr` as before, since it is released once the fetch settles.

I leave the length of the pause alone. Longer waits after repeated failures are tempting, but one small request per half hour is modest, and a growing pause would also delay re-plans that may fetch again after thirty minutes today. For those callers the timing hardly changes. A call before 10:30 answers from the cache, and a call at 10:30 may fetch, except that a coarse timer can end the pause slightly sooner.

Tests with a controlled clock should pin down the parts that callers see: one fetch at a time, no fetch within the pause, a fetch at exactly thirty minutes, and a refresh only when the answer exceeds the earlier count. `tests/app/notifications/notification_verse_source_test.cpp` calls `addHomeVerses` directly, so it is the natural home for them. The automatic retry runs on real time and its timer is private to this code, so checking it end to end takes a wait of half an hour. I would do that once by hand, starting offline and reconnecting during the pause.

@@ -4,7 +4,7 @@
  * settings change is written to the box, published, and then sent to the scheduler, which reads
  * the plan and the content from here. The content functions share one set of engines, and the
  * verse source can itself ask the scheduler for a new plan when a background fetch brings more
- * verses.
+ * verses. A fetch that brings none is tried again after a pause.
  */
 #include "providers/notification_providers/notification_providers.h"
 
@@ -142,8 +142,62 @@
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
-// How long a failed verse fetch keeps the next one waiting.
+// How long a failed verse fetch keeps the next one waiting; the retry comes when it is over.
 const Duration kVerseFetchPause = Duration::minutes(30);
+
+// The state of the verse fetch behind the home content's verses.
+struct VerseFetch {
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+  bool running = false;
+  // After a fetch that failed (or brought nothing new) a re-plan does not
+  // ask again before this instant, unless the retry has ended the pause:
+  // every re-plan would otherwise ask an offline backend once more.
+  std::optional<DateTime> quietUntil;
+  // The days the last re-plan asked for, and how many of their verses it was given.
+  int count = 0;
+  DateTime day0;
+  std::size_t had = 0;
+  // Started with every pause and stopped by the next fetch, so it never fires while one is running.
+  QTimer retry;
+};
+
+// After a failure at 10:00, calls before 10:30 answer from the cache alone; at 10:30 the instant is
+// no longer before the limit and a fetch may start again. The timer starts one at about that time
+// when no re-plan does.
+void pauseVerseFetch(VerseFetch& fetch, const DateTime& now) {
+  fetch.quietUntil = now.add(kVerseFetchPause);
+  fetch.retry.start(static_cast<int>(kVerseFetchPause.inMilliseconds()));
+}
+
+// Fetches the days last asked for, and plans the series again only when the answer holds more
+// verses than the last re-plan was given.
+void startVerseFetch(const std::shared_ptr<VerseFetch>& fetch, providers::ProviderContainer* c) {
+  const std::shared_ptr<const Clock> clock = c->read(kundali::clockProvider);
+  const std::size_t had = fetch->had;
+  fetch->running = true;
+  fetch->retry.stop();
+  repos::whenSettled<std::map<std::string, home::GitaVerse>>(
+      home::gitaVersesForDays(*c, fetch->count, fetch->day0), fetch->context.get(),
+      [fetch, c, clock, had](std::exception_ptr, std::optional<std::map<std::string, home::GitaVerse>> got) {
+        // Cleared on failure too, otherwise no later call could ever start a fetch.
+        fetch->running = false;
+        if (got && got->size() > had) {
+          fetch->quietUntil.reset();
+          c->read(notificationSchedulerProvider)->refresh();
+        } else {
+          pauseVerseFetch(*fetch, clock->now());
+        }
+      });
+}
+
+// Asks once more at the end of a pause, without waiting for a re-plan.
+void retryVerseFetch(const std::shared_ptr<VerseFetch>& fetch, providers::ProviderContainer* c) {
+  // The timer may fire a little before quietUntil; the pause is over all the same.
+  fetch->quietUntil.reset();
+  // While the channel is off no verse is needed. Switching it on plans again, and that fetches.
+  const bool wanted = c->read(notificationPreferencesProvider).isActive(NotificationChannel::geeta);
+  if (wanted && static_cast<int>(fetch->had) < fetch->count) startVerseFetch(fetch, c);
+}
 
 // Gives the same key form the scheduler looks entries up by; a different form would make each
 // lookup miss.
@@ -157,48 +211,31 @@
 // The fetch state is shared by the copies of the content function, so they see the same running
 // flag and pause. The container is held as a plain pointer and must outlive the content.
 void addHomeVerses(NotificationContent& content, providers::ProviderContainer& container) {
-  struct Fetch {
-    std::unique_ptr<QObject> context = std::make_unique<QObject>();
-    bool running = false;
-    // A fetch that failed (or brought nothing new) is not asked again
-    // before this instant: every re-plan would otherwise ask an offline
-    // backend once more.
-    std::optional<DateTime> quietUntil;
-  };
-  auto fetch = std::make_shared<Fetch>();
+  auto fetch = std::make_shared<VerseFetch>();
   providers::ProviderContainer* c = &container;
+  fetch->retry.setSingleShot(true);
+  // Held weakly: the state owns the timer, and a strong reference here would keep both for ever.
+  QObject::connect(&fetch->retry, &QTimer::timeout, &fetch->retry, [weak = std::weak_ptr<VerseFetch>(fetch), c] {
+    if (const auto held = weak.lock()) retryVerseFetch(held, c);
+  });
   // The cached verses answer at once; the missing ones are fetched behind
   // them and the series is planned again only when the fetch brought some,
   // so a failing backend never plans in a loop.
   content.versesForDays = [fetch, c](int count, const LocalFields& start) {
     const DateTime day0(start.year, start.month, start.day);
+    fetch->count = count;
+    fetch->day0 = day0;
     std::map<std::string, VerseOfDay> verses;
     for (auto& [key, verse] : home::cachedGitaVersesForDays(*c, count, day0)) {
       verses.emplace(key, VerseOfDay{verse.chapter, verse.verse, std::move(verse.translation)});
     }
     const std::shared_ptr<const Clock> clock = c->read(kundali::clockProvider);
     const bool quiet = fetch->quietUntil && clock->now().isBefore(*fetch->quietUntil);
+    fetch->had = verses.size();
     // Starts at most one fetch at a time, and only when the cache falls short. With count 7 and 5
     // verses cached, a fetch starts and remembers 5: an answer of 5 begins the pause, an answer of
     // 6 plans the series again.
-    if (static_cast<int>(verses.size()) < count && !fetch->running && !quiet) {
-      fetch->running = true;
-      const std::size_t had = verses.size();
-      repos::whenSettled<std::map<std::string, home::GitaVerse>>(
-          home::gitaVersesForDays(*c, count, day0), fetch->context.get(),
-          [fetch, c, clock, had](std::exception_ptr, std::optional<std::map<std::string, home::GitaVerse>> got) {
-            // Cleared on failure too, otherwise no later call could ever start a fetch.
-            fetch->running = false;
-            if (got && got->size() > had) {
-              fetch->quietUntil.reset();
-              c->read(notificationSchedulerProvider)->refresh();
-            } else {
-              // After a failure at 10:00, calls before 10:30 answer from the cache alone; at 10:30
-              // the instant is no longer before the limit and a fetch may start again.
-              fetch->quietUntil = clock->now().add(kVerseFetchPause);
-            }
-          });
-    }
+    if (static_cast<int>(verses.size()) < count && !fetch->running && !quiet) startVerseFetch(fetch, c);
     return verses;
   };
   content.calendarVerseFor = [](const LocalFields& date) {
